The version tests check the identifiers after "-" and "+" only thinly. One text covers how identifiers are split, no build metadata is tested alongside a pre-release when versions are ranked, and the leading-zero checks would also pass if build numbers were compared as plain text. Please extend the existing tests to pin the documented rules: empty or malformed identifiers in either part, absent parts, hyphens inside identifiers, very large numeric identifiers, ASCII order with capitals, and build metadata as a tie-break between pre-releases. Existing checks must stay, and production code should not change.

The header for these functions states fairly exact rules for identifiers. They are split at dots, may hold only ASCII letters, digits and "-", and may not be empty. Numeric ones rank as numbers and below alphanumeric ones, alphanumeric ones follow ASCII order, and a longer list ranks above a shorter one that it starts with. Build metadata comes into play only when precedence is equal. The tests touch several of these rules, but often with an input that a wrong implementation would also satisfy.

The clearest case is the test on leading zeros in build metadata. It parses "1.0.0+01", "1.0.0+1" and "1.0.0+2", and expects the first two to rank below the third. As plain text, "01" also sorts below "2", and so does "1". A comparison that ignored numeric value altogether would therefore satisfy both of those checks, as well as the check that "01" and "1" are not equal. The test name promises comparison by value and then text, yet nothing in it separates value from text.

A pair that does separate them is "1.0.0+010" against "1.0.0+9". By value, 10 is above 9, so the answer must be greater. By text, "0" sorts before "9", so the answer would be less. Today neither text is in that test; with them there, a text comparison fails at once. I want the swapped direction checked as well, with less as the expected answer.

For "01" against "1", the present check only says that the result is not equal. The header does not say which of the two ranks higher, and I do not want the test to invent a rule. What I can require is that the answer turns around when the sides are swapped. With a strong ordering that is not equal, the two directions must be less and greater in some order, so it is enough to expect compare(*a, *b) and compare(*b, *a) to differ. This catches a fallback that gives the same answer whichever side comes first.

KeepsTheParts has a narrower problem: it parses a single text, "1.22.333-rc.1+linux.x64", which has both optional parts. It says nothing about what pre_release and build hold when a part is absent, and nothing about a hyphen that is not the separator. In "1.22.333+linux-x64", the "-" comes after the "+", so it belongs to the build metadata. The right result is an empty pre_release and a build of one identifier, "linux-x64".

I prefer to turn that test into a small table instead of writing several tests that repeat the same five expectations. The three numbers can stay the same in every row, so each row needs only its text and the two expected lists. The present text remains the first row and keeps all its checks. A row with "+007" also pins that a numeric build identifier keeps its zeros as written, which the later comparison by text depends on.

In the table of accepted and rejected texts, the nearby rows cover a pre-release with a leading zero, an underscore in a pre-release and a second "+". The mirror cases are worth having: an underscore in build metadata, an empty identifier at the start, middle or end of a build list, and a pre-release that ends with a dot. Two more sit on the border between the parts. "0.5.5-+b" has an empty pre-release before valid build metadata, and "0.5.5-rc+" has empty build metadata after a valid pre-release. Both must be rejected, because an empty identifier is not allowed anywhere.

Some accepted texts belong beside these, since an overly strict parser is also wrong. "0.5.5-rc.01" is rejected because "01" is numeric, but "0.5.5-rc.01a" is valid because the letter makes that identifier alphanumeric. A single "0" is numeric without having a leading zero, so "0.5.5-rc.0" passes. In "0.5.5--1", the first "-" is the separator and the identifier is "-1", which is allowed and is not a number.

The precedence chain is the natural place for ordering rules, because a new entry is probably compared with all the others in both directions. Between "1.0.0-10" and "1.0.0-alpha" I can place 18446744073709551616 as a pre-release identifier, which is 2^64 and does not fit an unsigned 64-bit integer. After it come alphanumeric identifiers that start with other characters: "-1", then "10a", then "Beta". In ASCII, "-" precedes the digits, the digits precede the capitals, and the capitals precede the small letters, so "Beta" ranks below "alpha". A comparison that ignores case would put them the other way round.

Around the release itself, the chain goes from "1.0.0-rc.1" straight to "1.0.0", and build metadata appears only on the release. I want "1.0.0-rc.1+build" directly above "1.0.0-rc.1", then "1.0.0-rc.1.0", then "1.0.0". The middle step matters: the longer pre-release list wins on precedence, so build metadata on the shorter one must not be consulted. An implementation that looked at the build too early would put "1.0.0-rc.1+build" above "1.0.0-rc.1.0".

Build identifiers also need their own numeric entries. The chain has "build.1" and "build.2", whose order is the same by value and by text. Adding "build.10" above "build.2" separates the two, and a 2^64 entry above that covers size. On the lower side, "1.0.0+7" and "1.0.0+10" check that numeric build identifiers rank above no build at all and below alphanumeric ones, and "1.0.0+Build" belongs below "1.0.0+build".

The is_newer table needs the same rules from the point of view of its users, who pass raw texts and get a bool. At present its only row with a pre-release has it on the daemon side. With "0.5.5-rc.10" as the client and "0.5.5-rc.9" as the daemon the answer must be true, and with the sides swapped it must be false. A client of "0.5.5-rc.1+b" is newer than "0.5.5-rc.1" but not newer than "0.5.5". One more row uses "0.5.5-rc.01" against "0.5.4": the numbers alone suggest true, but the client text does not parse, so the answer is false.

I considered testing the numeric rules with separate comparisons in a new test, but the chain already expresses rank by position, and a pair stated by hand would check less. I also keep rows away from anything the header leaves open. In particular, I do not mix the text fallback for leading zeros with a difference in a later identifier, because the header does not say which of them decides first.

The comment at the top has to change with this, because it counts three table tests and two smaller ones. With KeepsTheParts running over a table there are four table tests and one smaller one. No new include is needed, since the tests use only the types they already use. What these cases expect follows from the documented rules, so the implementation should satisfy them as it stands, and a failure would mean that it departs from its own header.

@@ -1,7 +1,7 @@
 /*
- * Checks parsing and ordering of versions through the public functions. Three tests run over
- * tables: texts with whether they parse, a chain in rising rank, and client and daemon texts with
- * the expected answer. Two smaller ones look at the parsed parts and at leading zeros in build
+ * Checks parsing and ordering of versions through the public functions. Four tests run over
+ * tables: texts with whether they parse, texts with their parsed parts, a chain in rising rank, and
+ * client and daemon texts with the expected answer. A smaller one looks at leading zeros in build
  * metadata.
  */
 #include "platform/semver/version.hpp"
@@ -53,6 +53,19 @@
       {"0.5.5+build.01", true},
       {"0.5.5-rc_1", false},
       {"0.5.5+b+c", false},
+      // The letter makes "01a" alphanumeric, so the rule on leading zeros does not reach it.
+      {"0.5.5-rc.01a", true},
+      {"0.5.5-rc.0", true},
+      {"0.5.5--1", true},
+      // An empty identifier fails wherever it stands, in either part.
+      {"0.5.5-.rc", false},
+      {"0.5.5-rc.", false},
+      {"0.5.5-+b", false},
+      {"0.5.5-rc+", false},
+      {"0.5.5+.b", false},
+      {"0.5.5+b..c", false},
+      {"0.5.5+b.", false},
+      {"0.5.5+b_1", false},
       {"-1.5.5", false},
       {"0.5.x", false},
   };
@@ -64,13 +77,32 @@
 }
 
 TEST(ParseVersion, KeepsTheParts) {
-  auto v = Version::parse("1.22.333-rc.1+linux.x64");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, "1");
-  EXPECT_EQ(v->minor, "22");
-  EXPECT_EQ(v->patch, "333");
-  EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(v->build, (std::vector<std::string>{"linux", "x64"}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  // The three numbers are the same in every text, so the rows differ only in their identifiers.
+  const Case cases[] = {
+      {"1.22.333-rc.1+linux.x64", {"rc", "1"}, {"linux", "x64"}},
+      {"1.22.333", {}, {}},
+      {"1.22.333-rc.1", {"rc", "1"}, {}},
+      {"1.22.333+linux.x64", {}, {"linux", "x64"}},
+      // A "-" after the "+" belongs to the build metadata and starts no pre-release.
+      {"1.22.333+linux-x64", {}, {"linux-x64"}},
+      {"1.22.333-rc-1.x--", {"rc-1", "x--"}, {}},
+      {"1.22.333-rc+007", {"rc"}, {"007"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = Version::parse(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, "1");
+    EXPECT_EQ(v->minor, "22");
+    EXPECT_EQ(v->patch, "333");
+    EXPECT_EQ(v->pre_release, c.pre_release);
+    EXPECT_EQ(v->build, c.build);
+  }
 }
 
 // Each row ranks strictly below the next one.
@@ -84,6 +116,12 @@
       "1.0.0-0",
       "1.0.0-2",
       "1.0.0-10",
+      // 2^64 as an identifier: still a number, so still below the alphanumeric ones.
+      "1.0.0-18446744073709551616",
+      // ASCII order: "-", then digits, then capitals, then small letters.
+      "1.0.0--1",
+      "1.0.0-10a",
+      "1.0.0-Beta",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
@@ -91,10 +129,18 @@
       "1.0.0-beta.2",
       "1.0.0-beta.11",
       "1.0.0-rc.1",
+      // Build metadata breaks a tie between pre-releases, but a longer pre-release outranks it.
+      "1.0.0-rc.1+build",
+      "1.0.0-rc.1.0",
       "1.0.0",
+      "1.0.0+7",
+      "1.0.0+10",
+      "1.0.0+Build",
       "1.0.0+build",
       "1.0.0+build.1",
       "1.0.0+build.2",
+      "1.0.0+build.10",
+      "1.0.0+build.18446744073709551616",
       "1.0.0+build.a",
       "1.0.1",
       "1.1.0",
@@ -127,6 +173,15 @@
       {"0.5.5", "0.6.0", false},  {"0.5.5", "0.5.5+build7", false}, {"0.5.5", "1.0.0", false},
       {"0.5.5", "0.4.99", true},  {"0.5.5", "dev", false},          {"0.5.5", "", false},
       {"0.5.5", "v0.5.4", false}, {"0.5.5+b", "0.5.5", true},       {"dev", "0.5.4", false},
+      // The numbers are equal in these rows, so the identifiers decide.
+      {"0.5.5-rc.10", "0.5.5-rc.9", true},
+      {"0.5.5-rc.9", "0.5.5-rc.10", false},
+      {"0.5.5-rc.1", "0.5.5", false},
+      {"0.5.5-rc.1+b", "0.5.5-rc.1", true},
+      {"0.5.5-rc.1+b", "0.5.5", false},
+      {"0.5.5+build.10", "0.5.5+build.9", true},
+      // The numbers alone would say true, but the leading zero keeps the client from parsing.
+      {"0.5.5-rc.01", "0.5.4", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.client) + " over " + c.daemon);
@@ -141,8 +196,17 @@
   ASSERT_TRUE(a && b && c);
   // Both have the value 1, so only the fallback to the text tells them apart.
   EXPECT_NE(compare(*a, *b), std::strong_ordering::equal);
+  // Swapping the sides must turn the answer around.
+  EXPECT_NE(compare(*a, *b), compare(*b, *a));
   EXPECT_EQ(compare(*a, *c), std::strong_ordering::less);
   EXPECT_EQ(compare(*b, *c), std::strong_ordering::less);
+
+  // As text "010" sorts below "9", so only the value can rank it above.
+  auto ten = Version::parse("1.0.0+010");
+  auto nine = Version::parse("1.0.0+9");
+  ASSERT_TRUE(ten && nine);
+  EXPECT_EQ(compare(*ten, *nine), std::strong_ordering::greater);
+  EXPECT_EQ(compare(*nine, *ten), std::strong_ordering::less);
 }
 
 }  // namespace
